The restocking advice card treats goods that have already run out as its least urgent case. They sort behind any product with a days-left estimate, and when one is named, the card says that 0 units remain. Yet an empty shelf for something customers were buying costs sales now.

Goods with no stock that sold recently should be named ahead of the other low-stock goods, fastest seller first. A named product with no stock should be described as run out, and the count of other products should then not suggest that those are gone too. Cards naming goods still in stock should read as today.

restockSoon collects the low goods with the estimate from daysLeft, sorts them by that estimate and names the first. The ledger gives no estimate for a product without stock, and it counts stock of 5 or less as low, so a product at zero enters the list with empty days. The sort reads empty days as 9999, which puts the product that is already gone behind one that still has a week to go. That order suits goods that merely have no sales pace, but it is the wrong way round for an empty shelf.

The wording has the same blind spot. The first branch of the message handles every product without an estimate, so a product at zero that does get named falls into the remaining-stock sentence. Sukari in KG with stock 0, as the only low product, gives "Sukari imebaki 0 kg tu." today. Records from elsewhere may even hold a negative stock, and that number would be printed as it stands. I therefore treat any stock of zero or less as run out.

The simplest cure would be to give such goods 0 days, but that creates two new problems. The message branch for 0 says the product will run out today, which is false when it already has. It would also lift every empty product to the front, including goods the shop stopped selling long ago, and those would hide goods that really are about to run out. What separates the two kinds of empty product is recent demand, so the ranking needs that figure as well as the stock.

dailyVelocity provides it: units sold per day over the 28 days up to today, per product id. I prefer it to the figures from gatherSales because it is a pace of sale, and the existing messages already speak of the pace of sales. Each Low entry gets missedPerDay, which is that speed when the stock is zero or less and 0.0 otherwise. The comparison looks at missedPerDay first, higher first, and at the days only when the speeds are equal. Goods still in stock all carry 0.0, so their order among themselves is decided by the days exactly as before, and the stable sort still settles ties by list order.

Take Sukari with stock 0 and a speed of 2.5 a day, and Sabuni with stock 4 and an estimate of 2 days. Today the sort compares 9999 with 2, so the card reads "Sabuni itaisha ndani ya siku 2 kwa kasi ya mauzo yako. Na bidhaa 1 nyingine." With the new comparison, 2.5 beats 0.0 and the card reads "Sukari imeisha, na ilikuwa inauzwa siku za karibuni. Ongeza pia bidhaa 1 nyingine."

The closing sentence has to change with the lead. "Na bidhaa 1 nyingine" directly after "imeisha" would read as if the other product were gone too, while it may have stock left. Asking the reader to restock the others as well is true in both situations, and the phrase suits one product or several without changing its grammar. When the named product is still in stock, the old sentence stays.

An empty product without recent sales keeps its place: its missedPerDay is 0.0 and its days still count as 9999. It is named only when nothing with a speed or a nearer estimate is in the list, and then the text is just "imeisha.", with no claim about sales. The sentence for recently sold goods gives no number of units or sales, because a seller may lack the right to see the whole shop's sales. Title, priority and action are left alone, so the card keeps its place among the others.

Tests should pin down the Sukari and Sabuni pair, two empty products with different speeds where the faster one is named, and an empty product without sales that stays behind one with an estimate. A single empty product without sales should give the short sentence. A list of goods that all have stock should give the same text as now, including the old closing sentence.

@@ -239,7 +239,8 @@
     return std::nullopt;
 }
 
-// The low-stock goods, the one running out first named.
+// The low-stock goods, the most urgent named: first those that have run out although they were
+// selling, the fastest seller ahead, then the one running out first.
 std::optional<TdrInsight> restockSoon(const Inputs& in)
 {
     struct Low
@@ -247,25 +248,42 @@
         const Product* product;
         // Empty when no number of days could be given for the product.
         std::optional<qint64> days;
+        // Units a day the product sold at before it ran out. Zero while it has stock, and for
+        // goods that ran out but had no recent sales.
+        double missedPerDay;
     };
     std::vector<Low> low;
     for (const auto& p : in.state.products()) {
         if (isGoods(*p) && in.state.isLowStock(*p)) {
-            low.push_back(Low{p.get(), in.state.daysLeft(*p)});
+            // daysLeft gives nothing for a product without stock, so its urgency has to come from
+            // the speed itself.
+            const double missed
+                = p->stock <= 0 ? std::max(in.state.dailyVelocity().value(p->id), 0.0) : 0.0;
+            low.push_back(Low{p.get(), in.state.daysLeft(*p), missed});
         }
     }
     if (low.empty()) {
         return std::nullopt;
     }
-    // Goods without an estimate sort as 9999 days and so fall behind those with a nearer end. The
-    // stable sort keeps the product list's order among equals.
-    std::stable_sort(low.begin(), low.end(),
-        [](const Low& a, const Low& b) { return a.days.value_or(9999) < b.days.value_or(9999); });
+    // Goods that ran out while selling lose sales now and come first. Among the rest, goods without
+    // an estimate sort as 9999 days and so fall behind those with a nearer end. The stable sort
+    // keeps the product list's order among equals.
+    std::stable_sort(low.begin(), low.end(), [](const Low& a, const Low& b) {
+        if (a.missedPerDay != b.missedPerDay) {
+            return a.missedPerDay > b.missedPerDay;
+        }
+        return a.days.value_or(9999) < b.days.value_or(9999);
+    });
     const Low& top = low.front();
+    const bool ranOut = top.product->stock <= 0;
     QString message;
-    // Without an estimate, or with more than a week left, the message gives the remaining stock
-    // instead of a day.
-    if (!top.days || *top.days > 7) {
+    // With stock left but no estimate, or with more than a week left, the message gives the
+    // remaining stock instead of a day.
+    if (ranOut) {
+        message = top.product->name
+            + (top.missedPerDay > 0 ? QStringLiteral(" imeisha, na ilikuwa inauzwa siku za karibuni.")
+                                    : QStringLiteral(" imeisha."));
+    } else if (!top.days || *top.days > 7) {
         // arg() applies to the literal alone, before the name is joined on, so a percent sign in a
         // product name is not taken for a placeholder.
         message = top.product->name + QStringLiteral(" imebaki %1 ").arg(top.product->stock)
@@ -279,8 +297,12 @@
             + QStringLiteral(" itaisha ndani ya siku %1 kwa kasi ya mauzo yako.").arg(*top.days);
     }
     if (low.size() >= 2) {
-        // The named product is not counted again: three low goods give "Na bidhaa 2 nyingine".
-        message += QStringLiteral(" Na bidhaa %1 nyingine.").arg(low.size() - 1);
+        // The named product is not counted again: three low goods give "Na bidhaa 2 nyingine". After
+        // a product that ran out this would read as if the others were gone too, so there the
+        // message asks to restock them as well.
+        const QString others = ranOut ? QStringLiteral(" Ongeza pia bidhaa %1 nyingine.")
+                                      : QStringLiteral(" Na bidhaa %1 nyingine.");
+        message += others.arg(low.size() - 1);
     }
     return card("inventory_2", kOutlined, QStringLiteral("Ongeza stock mapema"), message, 95,
         InsightAction::lowStock);
